The match EQ's fit ends with whichever starting layout came out lowest. In that layout a band that contributes almost nothing stays where it is, even when the remaining difference has an obvious peak elsewhere that the band could correct. With so few bands, one idle band is a real loss of accuracy. When the best layout still leaves an error worth reducing, the fit should try to put its least useful band to work where the fit is furthest off. It should keep the result only when that clearly lowers the error. Somewhat longer runs and higher evaluation counts are acceptable.

The fit today is a plain multi-start search. The loop in `fitChannel` takes each entry of `startingPoints`, clamps it into the bounds, runs BOBYQA on it and converts the variables to `best.bands` when the error beats `bestError` by more than 1e-9. After the last start the search is over. Nothing looks at the winning bands to ask whether all of them are doing something.

That matters because a run is local. It starts with its bands at the places the layout gives them and stops after 400 evaluations, or sooner once the objective changes by less than 1e-4. If one band starts in a region where the target is already nearly flat, the optimiser can take its gain to about 0. From then on its frequency hardly affects the error, so nothing pulls it across the spectrum to a peak that is still uncorrected. That band is wasted, and the loop has no later stage that would notice.

Adding more fixed layouts to `startingPoints` would be the obvious alternative, but I don't favour it. A layout is chosen from the target before any fitting, so it cannot know which band will turn out idle or what the others will leave behind. Every extra layout also costs a full run on every channel, including channels that are already fitted well. Raising the 400-evaluation limit does not help either, since a band without gain gives the optimiser almost nothing to follow.

Instead I continue from the winner. I find its least useful band, restart that band as a bell at the centre where the fit is furthest off, and run the same optimiser again with the other bands starting where they ended. The result replaces the winner only if it is clearly better, and then the step can repeat. Because a rejected run is discarded, the error that the optimiser minimises can never end up higher than the multi-start search alone would leave it.

To find the idle band I measure rather than guess from its gain. `withIdleBandMoved` flattens each band in turn and calls `objective` on the result; the band whose absence gives the lowest error is the idle one. Gain alone would mislead: a narrow band with a large gain can matter less than a broad one with a small gain, and a cut band's gain variable does not describe its effect at all. That is also why flattening sets the shape to `ShapeBell` as well as the gain to 0 dB.

The new position comes from what remains with that band flattened, because that is the situation the moved band will start in. `objective` already leaves the difference in `p.residual`, so I copy it when a band becomes the current candidate. I subtract the weighted mean first, since the objective ignores a constant level, and take the centre with the largest absolute deviation. Centres with weight 0 are skipped: the optimiser gets no credit for correcting them, so starting a band there would waste the move.

Here is an example with chosen figures. Suppose the best start ends at an error of 0.60 dB, and flattening bands 0 to 3 gives 0.90, 1.40, 0.62 and 1.10. Today the fit returns the 0.60 result, with band 2 worth only 0.02 dB. With the new step, band 2 is chosen. If the difference left at four equally weighted centres is 0.2, 0.2, 2.6 and 0.2 dB, the mean is 0.8 and the deviations are 0.6, 0.6, 1.8 and 0.6 in size. Band 2 therefore restarts at the third centre with a gain of 1.8 dB. If that run reaches 0.45, it is kept.

The weights change the choice in the way I want. Take 3.0, 0.2, 1.4 and 0.2 dB, where the first centre has weight 0. The weighted mean is 0.6, the first centre is skipped despite its size, and the third wins with a deviation of 0.8 dB. An unweighted search would have sent the band to the first centre, where the objective would not count the improvement.

I need a stopping rule, because each move costs four checks and then a run with the same 400-evaluation limit. A move must gain more than 0.01 dB to be kept, and the first one that does not ends the search. Continuing the example from 0.45, a second move that reaches 0.445 is not below 0.44, so it is dropped and the 0.45 bands stand. Three moves is the upper limit, which adds roughly 1200 evaluations at worst. If the error is already 0.01 dB or less, no move could gain enough, so none is attempted; a target with nothing to correct should therefore cost no more than now.

To run the optimiser from two places I turn the loop body into a local lambda, `run`, which returns an `Outcome` with the final shapes, variables and error. The bounds, steps and limits stay in one place and apply equally to starts and moves, including the clamp, so a deviation beyond the gain range is limited before BOBYQA sees it. The starts are still compared with the 1e-9 margin in the same order, so ties between them resolve as before. The bell set-up from the `bells` lambda becomes `setBell`, so that a moved band gets the same initial Q of 0.3 as the layouts use.

Failure handling needs some care. At present a failed run without a finite error is skipped explicitly. An infinite or NaN error also fails the less-than comparison, so `found` stays untouched without a separate branch, while a failed run with a finite error can still win. If no start gives a finite error, the move loop is not entered and the bands keep the `FittedBand` defaults, which is the same flat set that was copied in before. Inside `withIdleBandMoved` the first band is always accepted as the initial candidate, so `remaining` is filled whatever the errors are.

The shapes are the easiest thing to get wrong. `toBands` takes them from the problem and not from the variables, and after a rejected move the problem holds the shapes of that rejected run. I therefore copy the shapes of `found` back before the final conversion. Otherwise a cut that was tried as a bell could be reported as a bell with the cut's variables.

The signature of `fitChannel` does not change, so the match command, which calls it once per channel, needs no adjustment. A caller can see different bands, a higher `evaluations` count and a longer run. A moved band can also leave the bands out of ascending frequency order, but the optimiser could already cross them, because the frequency bounds are the same for every band. One subtlety is that `afterRmsDb` is unweighted and measured against the whole target, so in an unusual case it could rise slightly while the weighted error falls.

A test should use a target with more separate peaks than one layout covers well, and check that the weighted error is no higher than the starts alone reach. A flat target should still give flat bands. A third useful case is a target that drops at one end with a peak elsewhere: it exercises the restored shapes, because the returned `fitted` must match evaluating the returned bands again. Exact evaluation counts should not be pinned, since they depend on where BOBYQA stops.

@@ -133,9 +133,15 @@
 constexpr int kVariables = kFittedBands * kVariablesPerBand;
 // This is the smallest width converted to the normalised scale that the optimiser bounds use.
 constexpr double kMinWidthNorm = kMinWidth / kPlayedWidthPerNorm;
+// After the starts, the least useful band of the best fit is moved at most this many times.
+constexpr int kMaxMoves = 3;
+// A move is kept only if it lowers the error by more than this, in dB. The first that does not ends
+// the search.
+constexpr double kMinMoveGainDb = 0.01;
 
 // This is the state the optimiser hands to objective through its void pointer. Shapes are fixed
-// for one start, `evaluations` counts across all starts, and `residual` is reused at each call.
+// for one run, `evaluations` counts across all runs and the checks between them, and `residual` is
+// overwritten at each call: afterwards it holds what that call's bands leave of the target.
 struct Problem
 {
     BandResponse* response;
@@ -191,6 +197,17 @@
     double x[kVariables];
 };
 
+// Makes band `b` of a start a bell. Every bell begins with the same Q.
+void setBell(Start& s, int b, double hz, double gainDb, double widthNorm)
+{
+    s.shapes[b] = ShapeBell;
+    double* v = s.x + b * kVariablesPerBand;
+    v[0] = normFromFrequency(hz);
+    v[1] = gainDb;
+    v[2] = 0.3;
+    v[3] = widthNorm;
+}
+
 // Bells at fixed places with the target's level there, cuts where the target
 // falls away at an end, and bells on the target's largest deviations.
 std::vector<Start> startingPoints(const std::vector<double>& centres, const std::vector<double>& target)
@@ -206,14 +223,8 @@
     std::vector<Start> starts;
     auto bells = [&](const double(&hz)[kFittedBands], double widthNorm) {
         Start s{};
-        for (int b = 0; b < kFittedBands; ++b) {
-            s.shapes[b] = ShapeBell;
-            double* v = s.x + b * kVariablesPerBand;
-            v[0] = normFromFrequency(hz[b]);
-            v[1] = targetAt(centres, centred, hz[b]);
-            v[2] = 0.3;
-            v[3] = widthNorm;
-        }
+        for (int b = 0; b < kFittedBands; ++b)
+            setBell(s, b, hz[b], targetAt(centres, centred, hz[b]), widthNorm);
         return s;
     };
     starts.push_back(bells({60, 300, 2000, 9000}, 0.5));
@@ -268,6 +279,50 @@
     return starts;
 }
 
+// Where a run of the optimiser ended, and the objective there. The error stays infinite if the run
+// gives none.
+struct Outcome
+{
+    Start at{};
+    double error = HUGE_VAL;
+};
+
+// The start for another run from `fit`: its least useful band becomes a bell where the other bands
+// are furthest off the target, and those bands stay as they are.
+Start withIdleBandMoved(Problem& p, const Start& fit, const std::vector<double>& centres)
+{
+    // Each band is flattened in turn. The one whose absence leaves the lowest error is idle. A cut
+    // is not flat at any gain, so the shape is set too.
+    int idle = 0;
+    double lowest = HUGE_VAL;
+    std::vector<double> remaining;
+    for (int b = 0; b < kFittedBands; ++b) {
+        Start without = fit;
+        without.shapes[b] = ShapeBell;
+        without.x[b * kVariablesPerBand + 1] = 0;
+        std::copy(without.shapes, without.shapes + kFittedBands, p.shapes);
+        const double error = objective(kVariables, without.x, nullptr, &p);
+        if (b == 0 || error < lowest) {
+            lowest = error;
+            idle = b;
+            remaining = p.residual;
+        }
+    }
+
+    // The deviation is taken about the weighted mean, as in the objective, and centres of weight 0
+    // are passed over because correcting them would gain nothing.
+    const double mean = meanOf(remaining, &p.weights);
+    size_t worst = 0;
+    double size = -1;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        const double deviation = std::fabs(remaining[i] - mean);
+        if (p.weights[i] > 0 && deviation > size) size = deviation, worst = i;
+    }
+    Start moved = fit;
+    setBell(moved, idle, centres[worst], remaining[worst] - mean, 0.3);
+    return moved;
+}
+
 } // namespace
 
 ChannelFit fitChannel(BandResponse& response, int channel, const std::vector<double>& centres,
@@ -297,14 +352,13 @@
         lo[3] = kMinWidthNorm, hi[3] = 1.0, st[3] = 0.1;
     }
 
-    ChannelFit best;
-    double bestError = HUGE_VAL;
-    BandSet flat = {};
-    for (const Start& start : startingPoints(centres, scaled)) {
+    // One run of the optimiser, from a starting layout or from a fit with a band moved.
+    const auto run = [&](const Start& start) {
+        Outcome end;
+        end.at = start;
         std::copy(start.shapes, start.shapes + kFittedBands, problem.shapes);
-        double x[kVariables];
         // Each start is clamped inside the bounds before it is handed to the bounded optimiser.
-        for (int i = 0; i < kVariables; ++i) x[i] = std::clamp(start.x[i], lower[i], upper[i]);
+        for (int i = 0; i < kVariables; ++i) end.at.x[i] = std::clamp(start.x[i], lower[i], upper[i]);
         nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, kVariables);
         nlopt_set_lower_bounds(opt, lower);
         nlopt_set_upper_bounds(opt, upper);
@@ -314,19 +368,34 @@
         // less than 1e-4.
         nlopt_set_maxeval(opt, 400);
         nlopt_set_ftol_abs(opt, 1e-4);
-        double error = HUGE_VAL;
-        const nlopt_result result = nlopt_optimize(opt, x, &error);
+        // The result code is not needed: a failed run that still reports a finite error can win,
+        // and one without loses every comparison below.
+        nlopt_optimize(opt, end.at.x, &end.error);
         nlopt_destroy(opt);
-        // Only a failed run without a finite error is skipped. A failed run that still reports a
-        // finite error can win.
-        if (result < 0 && !std::isfinite(error)) continue;
+        return end;
+    };
+
+    Outcome found;
+    for (const Start& start : startingPoints(centres, scaled)) {
+        const Outcome end = run(start);
         // An improvement must exceed 1e-9, so on ties the earlier start wins.
-        if (error < bestError - 1e-9) {
-            bestError = error;
-            toBands(problem, x, best.bands);
-        }
-    }
-    if (!std::isfinite(bestError)) std::copy(flat, flat + kFittedBands, best.bands);
+        if (end.error < found.error - 1e-9) found = end;
+    }
+    // A run is local and can leave a band idle far from a deviation it could correct. An error of
+    // kMinMoveGainDb or less leaves no move enough to gain.
+    for (int m = 0; m < kMaxMoves && std::isfinite(found.error) && found.error > kMinMoveGainDb; ++m) {
+        const Outcome end = run(withIdleBandMoved(problem, found.at, centres));
+        if (!(end.error < found.error - kMinMoveGainDb)) break;
+        found = end;
+    }
+
+    // Without any finite error the bands keep their defaults, which are flat. The problem still has
+    // the shapes of the last run, so those of the best are put back for the conversion.
+    ChannelFit best;
+    if (std::isfinite(found.error)) {
+        std::copy(found.at.shapes, found.at.shapes + kFittedBands, problem.shapes);
+        toBands(problem, found.at.x, best.bands);
+    }
     best.evaluations = problem.evaluations;
     // The response is evaluated again because the path holds whatever the last evaluation left,
     // not necessarily the best bands.
